The RemoveLoopBranch test fills its three paths with three near-identical copy loops, using bare offsets 13 and 26 and hand-typed point counts. Have that layout expressed once, in terms of kPathCapacity, so the test is easier to read and extend. Its checks should stay the same.

RemoveLoopBranch takes its three paths packed into flat xs and ys arrays, with path b starting at entry b * kPathCapacity. The test builds that layout with three loops that differ only in the source array, the loop bound and the starting offset. The offsets are the literals 13 and 26, while the loop just below, which marks the points on the plane, already uses 3 * kPathCapacity. The layout rule is therefore written in two ways a few lines apart, and the bounds 3, 5 and 5 repeat the sizes in the declarations of path0, path1 and path2.

I want one small helper, StorePath, that takes the points, the path number and the two arrays. It takes the points by reference to an array, so the compiler deduces the count from the declaration and no bound is typed by hand. I considered a nested loop over an array of pointers to the three paths, but the paths have different lengths, so the count would have to come from somewhere else, and the pointer-to-array type is harder to read than three calls. Turning the paths into vectors of pairs, as Set takes them, would also work, but it would rewrite the declarations for no gain.

The stored values do not change. For path1, the point at index 2 is (22, 19). The present loop writes it to entry 13 + 2 = 15; StorePath with b = 1 writes it to 1 * kPathCapacity + 2, which is also 15 because kPathCapacity is 13. The last point of path2, (24, 20), goes to entry 26 + 4 = 30 today and to 2 * 13 + 4 = 30 through the helper. path0 keeps entries 0 to 2.

The helper writes only the entries that belong to real points. This matters because the marking loop treats an xs value of 0 as an unused entry, so the tail of each path must be left alone. No new case is needed: the existing test exercises all three calls, and a wrong offset would put points where RemoveLoopBranch does not expect them. The helper belongs beside Set, with the other small functions that prepare test input.

@@ -19,6 +19,15 @@
 
 void Set(Plane* p, const std::vector<std::pair<int, int>>& points, int dx = 0, int dy = 0) {
   for (auto [x, y] : points) p->at(x + dx, y + dy) = 1;
+}
+
+// Stores the points as path b of xs and ys, which hold kPathCapacity entries per path.
+template <int N>
+void StorePath(const int (&points)[N][2], int b, int* xs, int* ys) {
+  for (int i = 0; i < N; ++i) {
+    xs[b * kPathCapacity + i] = points[i][0];
+    ys[b * kPathCapacity + i] = points[i][1];
+  }
 }
 
 // Cleans the 8 x 8 block holding (x, y).
@@ -109,18 +118,9 @@
   const int path0[3][2] = {{20, 20}, {19, 20}, {18, 20}};
   const int path1[5][2] = {{20, 20}, {21, 19}, {22, 19}, {23, 19}, {24, 20}};
   const int path2[5][2] = {{20, 20}, {21, 21}, {22, 21}, {23, 21}, {24, 20}};
-  for (int i = 0; i < 3; ++i) {
-    xs[i] = path0[i][0];
-    ys[i] = path0[i][1];
-  }
-  for (int i = 0; i < 5; ++i) {
-    xs[13 + i] = path1[i][0];
-    ys[13 + i] = path1[i][1];
-  }
-  for (int i = 0; i < 5; ++i) {
-    xs[26 + i] = path2[i][0];
-    ys[26 + i] = path2[i][1];
-  }
+  StorePath(path0, 0, xs, ys);
+  StorePath(path1, 1, xs, ys);
+  StorePath(path2, 2, xs, ys);
   for (int i = 0; i < 3 * kPathCapacity; ++i) {
     if (xs[i]) p.at(xs[i], ys[i]) = 7;
   }
